The ranking fixture only ever plays one game: medium, underground, without hints. Location and hints both have the value 1 there, so a screen that confused the two, or always marked the same block, would still pass. Please also cover games with the other three combinations of location and hints, each on another map size, so that the yellow mark is shown to follow the settings just played.

The fixture's constructor sets `MapSize::MEDIUM`, `Location::UNDERGROUND` and `Hints::WITHOUT_HINTS`, and stores one record under `2_1_1`. Its comment says that this record belongs to block 3. The numeric values of location and hints are both 1, so this is the least telling choice for the yellow mark: exchanging the two settings gives the same key and the same block.

An example makes the gap concrete. Suppose the block index is twice the location plus the hints, which fits block 3 for the present settings. A faulty version that takes twice the hints plus the location also gives 3 for them, so the present setup cannot tell the two apart. For above ground without hints, the values are 0 and 1: the first formula gives 1 and the faulty one gives 2. A game with key `1_0_1` therefore exposes the mistake, and so does `3_1_0` from the other side. A mark fixed on block 3 fails for both, and also for `0_0_0`.

I move the setup of a played game out of the constructor into a small fixture method that takes the three settings and the records key. The constructor calls it with the same values as today, so the existing tests start from the same configuration. The key stays a literal that the caller supplies, because computing it with `records_key` would let a mistake in the key's order hide in both the expectation and the program. Writing the assignments directly in the new test would also work, but it would repeat the constructor's setup.

The new test shows one screen after three games in turn, stashing it after each. That also requires the screen to take up the new settings and record at every showing, which is what happens when a player finishes several games in a row. For each game I check the current size, the selected picture and that exactly one block is yellow. I then compare that block's whole text with what `block_text` gives for the expected title and the stored list. I find the block by its colour and identify it by its title instead of expecting a fixed index, since the order of the blocks is a layout matter and the player sees the title. If no block is yellow, the test has to stop before it uses the position, hence an assertion there.

Each game has its own map size, so the record it adds is the only one this test puts on that size, and a yellow block with the wrong record shows the wrong text. The short name `abc` should fit the label's column without being cut, so the plain two-argument `block_text` is probably the right comparison. The titles for the other three blocks presumably combine the same words for location and hints as the existing ones do; running the test has to confirm that. Nothing in the program itself needs to change.

@@ -89,12 +89,17 @@
     app.sfx_manager().set_observer([this](engine::AudioManager::Call call, const std::string&) {
       sounds += call == engine::AudioManager::Call::play;
     });
-    config.map_size = MapSize::MEDIUM;
-    config.location = Location::UNDERGROUND;
-    config.hints = Hints::WITHOUT_HINTS;
     // The key starts with the map size, 2 for medium; this record belongs to block 3, underground
     // without hints.
-    config.records["2_1_1"] = {{75.5, "abc"}};
+    play(MapSize::MEDIUM, Location::UNDERGROUND, Hints::WITHOUT_HINTS, "2_1_1");
+  }
+  // Leaves the configuration as after a game on these settings, with one record under `key`. The
+  // key is spelled out by the caller, so that a mix-up in its order cannot hide here.
+  void play(MapSize size, Location location, Hints hints, const std::string& key) {
+    config.map_size = size;
+    config.location = location;
+    config.hints = hints;
+    config.records[key] = {{75.5, "abc"}};
   }
   void press(const std::string& event) {
     app.post_event(event);
@@ -168,6 +173,40 @@
   EXPECT_EQ(sounds, changes + 2);
   // Changing the size, by key or by button, does not run the callback that leaves the screen.
   EXPECT_EQ(calls, 0);
+}
+
+// The fixture's own game has location and hints both 1, which would hide a mix-up of the two. These
+// are the other three combinations, each on a size of its own, shown one after the other.
+TEST_F(Ranking, EachGameMarksTheBlockOfItsOwnSettings) {
+  struct Game {
+    MapSize size;
+    Location location;
+    Hints hints;
+    std::string key;
+    std::string title;
+  };
+  const std::vector<Game> games{
+      {MapSize::SMALL, Location::ABOVE_GROUND, Hints::WITHOUT_HINTS, "1_0_1",
+       "■ 地上迷路 / ヒントなし"},
+      {MapSize::LARGE, Location::UNDERGROUND, Hints::WITH_HINTS, "3_1_0",
+       "■ 地下迷路 / ヒントあり"},
+      {MapSize::ELEMENTARY, Location::ABOVE_GROUND, Hints::WITH_HINTS, "0_0_0",
+       "■ 地上迷路 / ヒントあり"},
+  };
+  for (const Game& game : games) {
+    SCOPED_TRACE(game.key);
+    play(game.size, game.location, game.hints, game.key);
+    screen.unstash(false, [] {});
+    EXPECT_EQ(screen.current_map_size(), to_int(game.size));
+    EXPECT_TRUE(shows_selected(to_int(game.size)));
+    const std::string marks = yellow();
+    const std::size_t block = marks.find('1');
+    ASSERT_TRUE(block != std::string::npos) << "no yellow block";
+    EXPECT_EQ(block, marks.rfind('1')) << "more than one yellow block";
+    EXPECT_EQ(screen.record_label(static_cast<int>(block)).get_text(),
+              RankingScreen::block_text(game.title, &config.records[game.key]));
+    screen.stash();
+  }
 }
 
 // The first showing leaves size 2 and a yellow block behind, so the second has to reset both. The
